The tests for opening the documentation page have no opener that receives the page address and then fails with a status other than 1. Cover that case: the opener still gets the address, and the logged warning reports its actual exit status, so users can tell why the browser did not open.

The fixture's `recording_opener` writes a shell script that prints its arguments into the `args` file and then ends. The script's exit status is therefore that of `printf`, which is 0 in a normal run. The failure test uses `false`, which exits with 1 and records nothing, and a missing path, which never starts. So no test shows both halves of a realistic failure, where the opener is handed the URL, runs, and then reports that it could not show the page. A fault that logged a fixed status of 1 would also get past the `false` case.

I give `recording_opener` a `status` parameter that defaults to 0 and end the script with an explicit `exit`. I could instead add a third opener to the loop in `FailureIsLoggedAndNothingElse`, but that loop picks the expected text by comparing the opener with `"false"`, and a recording script would need a further branch plus a check of the `args` file. A separate test keeps both simple. I choose status 4 because it cannot be confused with the 1 of `false`, and because `xdg-open`, the default opener of `open_docs`, uses it for a failed action.

With `recording_opener()`, the script records `http://[::1]:8123/api|` and exits with 0, both before and after the change. With `recording_opener(4)`, the file holds the same text, but the script ends with `exit 4`, so the warning's `error` field should contain `exited with status 4`. The explicit `exit` does hide a failed write to `args` from the exit status. That is acceptable here, because the file would then be missing or empty and the comparison with the URL would fail.

The new test should pin down the recorded argument, the presence of a warning, its `url` field and the status in its `error` field. I match only the part of the error about the status, because the program's name in front of it is a temporary path that does not matter here. I also print the logged line when that check fails, so that an unexpected error text is easy to diagnose.

@@ -251,12 +251,13 @@
 
 class OpenDocsTest : public ::testing::Test {
  protected:
-  // An opener that writes its arguments into a file.
-  std::string recording_opener() {
+  // An opener that writes its arguments into a file and then exits with `status`.
+  std::string recording_opener(int status = 0) {
     auto script = dir_ / "opener";
     // The script prints each argument followed by '|' into the args file, so one URL argument
     // gives "url|".
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << (dir_ / "args").string() << "'\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << (dir_ / "args").string() << "'\nexit " << status
+                          << "\n";
     // owner_all sets the execute bit, which the opener needs in order to be run directly.
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
@@ -280,6 +281,19 @@
   // The opener receives exactly one argument, the page URL.
   EXPECT_EQ(read_file(dir_ / "args"), "http://[::1]:8123/api|");
   for (const auto& event : capture.events()) EXPECT_NE(event.level, logging::Level::Warn) << event.line;
+}
+
+TEST_F(OpenDocsTest, FailureAfterTakingThePageIsLoggedWithItsStatus) {
+  logging::Capture capture;
+  // 4 is what xdg-open exits with when the action failed; it also differs from the 1 of `false`.
+  open(recording_opener(4));
+  EXPECT_EQ(read_file(dir_ / "args"), "http://[::1]:8123/api|");
+  auto events = capture.events();
+  auto warning = std::find_if(events.begin(), events.end(),
+                              [](const auto& event) { return event.level == logging::Level::Warn; });
+  ASSERT_NE(warning, events.end());
+  EXPECT_EQ(warning->field("url"), "http://[::1]:8123/api");
+  EXPECT_NE(warning->field("error").value_or("").find("exited with status 4"), std::string::npos) << warning->line;
 }
 
 TEST_F(OpenDocsTest, FailureIsLoggedAndNothingElse) {
